When a read ends early in these handshake tests, the helper just returns a shorter buffer, and the scripted responder carries on with a partial key and ignores a failed reply. Such failures should be reported where they happen, with their cause, so they aren't mistaken for handshake bugs.

read_exactly breaks out of its loop on an error or at end of stream and returns whatever it has. The IoResult it held, with the error code that explains the stop, is lost, so a caller sees only a shorter length. scripted_responder does not look even at that: it copies ya into the zero-initialised yan and computes a secret from it. It also drops the error code that write_all returns for its reply. In both cases the first visible symptom is probably a handshake mismatch or a timeout on the initiator's side, far from the real cause.

Suppose the stream ends after 50 of the 96 bytes of Ya. Today ya holds 50 bytes, the last 46 bytes of yan stay zero, and the responder encrypts step 4 under a key that the initiator cannot share. With the change the test fails with "read 50 of 96 bytes: end of stream" and the responder returns before it derives anything. If the read stops on an error code instead, the message carries that code's own text. A reply that cannot be written fails with the text of the code from write_all, which also reports a transport that takes 0 bytes.

I report the short read inside read_exactly because only that function still has the error code; a size check in its callers could say no more than that bytes are missing. It has to be a non-fatal failure, since the fatal gtest assertions use a plain return, which a coroutine does not allow. For the same reason the responder needs its own size check and co_return. I also keep the awaited write result in a local variable, so that no co_await sits inside a gtest macro.

The shorter buffer is still returned, so comparisons against it keep working. What changes is that a short read now always fails the test. A test that expects one could not use this helper, and I still have to check that none does. Complete reads and successful writes follow the same path as before, so the handshake cases themselves need no new expectations.

@@ -223,14 +223,19 @@
   }
 };
 
-// Returns fewer than n bytes on an error or at end of stream; the shorter length is the only sign
-// of it.
+// Returns fewer than n bytes on an error or at end of stream, and then also fails the test with the
+// cause. The failure is not fatal: a coroutine cannot use the ASSERT_ macros, which return.
 rt::Task<Bytes> read_exactly(PeerReader& r, std::size_t n) {
   Bytes out(n);
   std::size_t got = 0;
   while (got < n) {
     auto res = co_await r.read_some({MutByteSpan(out).subspan(got), MutByteSpan()});
-    if (res.ec || res.n == 0) break;
+    if (res.ec || res.n == 0) {
+      std::string cause = "end of stream";
+      if (res.ec) cause = res.ec.message();
+      ADD_FAILURE() << "read " << got << " of " << n << " bytes: " << cause;
+      break;
+    }
     got += res.n;
   }
   out.resize(got);
@@ -340,6 +345,9 @@
   // Ya is all the answer needs: together with xb and the known torrent hash it fixes the sending
   // key. Whatever the initiator sends after it is left unread.
   Bytes ya = co_await read_exactly(r, 96);
+  // Already reported by read_exactly; a secret made from part of Ya would only add a misleading
+  // handshake error.
+  if (ya.size() != 96) co_return;
   MsePrivateKey xb{};
   secure_random(xb);
   MseNumber yb = mse_public_key(xb), yan{};
@@ -363,7 +371,8 @@
   msg.insert(msg.end(), after.begin(), after.end());
   // One write for all of it, so the plain bytes after step 4 can reach the initiator in the read
   // that completes the handshake.
-  co_await write_all(w, msg);
+  auto ec = co_await write_all(w, msg);
+  EXPECT_FALSE(ec) << "writing the scripted reply: " << ec.message();
 }
 
 TEST(Mse, InitiatorAgainstScriptedResponders) {
